Every colour and alpha component of a charge frame is rounded to the nearest of 256 byte levels. Where the glow fades slowly, wide runs of pixels land on the same level, so the fade can show as steps, and light below half a level disappears.

Please make ordered dithering available when frames are drawn, selected by setting the environment variable KESTRIN_CHARGE_DITHER to "ordered". With any other value, or none, frames must keep exactly the bytes they have today. Dithered frames must stay reproducible: the same bytes for any number of threads, with unlit components still zero.

The last step of drawing a pixel is toByte, which takes one float component of the light, returns 0 for anything not above zero, returns 255 from 1 upwards, and otherwise multiplies by 255, adds 0.5 and drops the fraction. That is rounding to the nearest level, and renderRows applies it to the four components of every pixel without regard to where the pixel lies.

The weakness is in that independence from place. A soft glow is mostly made of slow gradients, and a gradient that crosses one byte level over many pixels becomes a flat run followed by a jump of one level. On a dark background such jumps are probably the easiest to see. Anything below half a level, so below roughly 0.00196, becomes 0, which cuts the faint outer part of a fade instead of letting it thin out.

Two values show it. A component of 0.009 is 2.295 levels, and today every pixel with that value stores 2, because 2.295 plus 0.5 is 2.795. A component of 0.001 is 0.255 levels, and every such pixel stores 0. In both cases the fraction is lost over the whole area, however large the area is.

Ordered dithering keeps the fraction as a density. Instead of always adding 0.5, I add an offset that depends on the pixel's place in an 8 by 8 tile repeated over the frame. The 64 offsets are (rank + 0.5) / 64, with each rank from 0 to 63 used once and arranged as a Bayer matrix, so that neighbouring ranks lie far apart. With 0.009, the 19 places of rank 45 and above round up to 3 and the other 45 stay at 2, which averages about 2.297. With 0.001, the 16 places of rank 48 and above become 1 and the rest stay 0, an average of 0.25.

I considered random noise and error diffusion. Error diffusion carries a remainder from one pixel to the next and from one row to the next, which does not fit bands of rows that are filled independently on the pool. Noise from a shared generator would make the bytes depend on the order in which the threads run. A fixed tile depends only on x and y, so a frame has the same bytes with one thread or many, and the first rows of a partial frame match those of the whole frame, because y counts from the top in both.

The present rounding fits the same form: it is a tile whose 64 offsets are all 0.5. I therefore describe both modes as a RoundingTile and hand the chosen one to the rows through Pixels. The inner loop then has a single path that looks up an offset, with no test of the mode for each pixel. With the nearest tile the arithmetic is still value times 255 plus 0.5, so the default bytes do not move. The lookup is small beside the work of computing the light.

All four components of a pixel use the same offset. Separate offsets for red, green and blue would add coloured speckle, and a separate one for alpha could push a colour byte above its alpha byte where the light itself has them equal. With one shared offset the conversion is monotone, so a colour component that does not exceed alpha before rounding does not exceed it afterwards. Where additive light exceeds alpha on purpose, nothing is clamped.

The ends of the range need care. The two early returns in toByte stay, so a component of exactly zero, a negative one or a not-a-number gives 0 whatever the offset, and unlit components do not pick up a pattern. At the top, the largest offset is 127/128. A value just under 1 is just under 255 levels, so the sum stays below 256 and the cast cannot overflow the byte. A component that is already a whole level keeps it, because the smallest offset, 1/128, covers the tiny rounding error of the multiplication and the largest is still short of a full level.

For selecting the mode I follow the convention this code already has with KESTRIN_CHARGE_RENDERER: an environment variable with a named value, where unknown names mean the default. A constructor argument or a parameter of render would need the class declaration to change and would put the choice on each caller. The exporter, the animation view and the showcase drawing all go through render, so reading the variable there lets them all use it without touching their code.

Unlike the backend's variable, I read this one for every frame. render has no member to hold the choice, and a function-level static would fix it for the process at the first frame, which would make the two modes awkward to compare in one test program. One lookup per frame is negligible. It happens on the calling thread before any band starts, so a change of the variable halfway through a frame cannot mix two roundings in one image.

The pattern is fixed to the frame and does not move over time. That keeps an exported frame repeatable and avoids shimmer in areas where the light is steady. The cost is that the regular texture may be faintly noticeable when a frame is strongly magnified, which is one reason to leave the mode off by default. Any check that compares exact levels while the variable is set would still have to be looked at, but with the variable unset such checks see the same bytes as before.

A test should draw a frame with the variable unset and another with it set to an unknown name, and expect identical images. With "ordered" it should compare a frame drawn with one thread against one drawn with several, and compare a partial frame against the top of the full one. It should also compute the light for each pixel directly and require that every stored byte is less than one level, within a small float tolerance, from the clamped exact value, with zero components staying 0.

@@ -18,10 +18,48 @@
 constexpr qint64 kMostPixels = qint64(1) << 28;
 // Rows handed to a thread at a time: small enough to share the work evenly.
 constexpr int kRowsPerBand = 16;
-std::uint8_t toByte(float value) {
+// Side of the square of rounding offsets that repeats over the frame; a power of two.
+constexpr int kTileSide = 8;
+
+// What is added to a component, in byte levels, before its fraction is dropped: one offset in
+// (0, 1) for each place of the tile. It depends on the pixel's place alone, never on the thread.
+struct RoundingTile {
+    float offsets[kTileSide][kTileSide] = {};
+};
+
+// Every component goes to the nearest level.
+constexpr RoundingTile nearestRounding() {
+    RoundingTile tile;
+    for (auto& row : tile.offsets)
+        for (float& offset : row) offset = 0.5f;
+    return tile;
+}
+
+// Ordered dithering: the offsets are spread evenly over one level and arranged as a Bayer matrix,
+// so an area between two levels mixes both in proportion.
+constexpr RoundingTile orderedRounding() {
+    RoundingTile tile;
+    for (int y = 0; y < kTileSide; ++y) {
+        for (int x = 0; x < kTileSide; ++x) {
+            int rank = 0;
+            for (int bit = 1; bit < kTileSide; bit *= 2) {
+                const int right = (x & bit) != 0 ? 1 : 0;
+                const int down = (y & bit) != 0 ? 1 : 0;
+                rank = 4 * rank + 2 * (right ^ down) + down;
+            }
+            tile.offsets[y][x] = (static_cast<float>(rank) + 0.5f) / static_cast<float>(kTileSide * kTileSide);
+        }
+    }
+    return tile;
+}
+
+constexpr RoundingTile kNearestRounding = nearestRounding();
+constexpr RoundingTile kOrderedRounding = orderedRounding();
+
+std::uint8_t toByte(float value, float offset) {
     if (!(value > 0)) return 0;  // also not-a-number
     if (value >= 1) return 255;
-    return static_cast<std::uint8_t>(value * 255.0f + 0.5f);
+    return static_cast<std::uint8_t>(value * 255.0f + offset);
 }
 
 // The frame's pixels, taken once on the calling thread: the threads write into disjoint rows.
@@ -31,6 +69,7 @@
     int width;
     int height;       // the rows worked out
     int frameHeight;  // the whole frame's, which places every pixel
+    const RoundingTile& rounding;
 };
 
 template <class Scene>
@@ -39,12 +78,15 @@
     const float height = static_cast<float>(pixels.frameHeight);
     for (int y = firstRow; y < endRow && !stop.stop_requested(); ++y) {
         std::uint8_t* row = pixels.bits + y * pixels.bytesPerLine;
+        const float* offsets = pixels.rounding.offsets[y % kTileSide];
         for (int x = 0; x < pixels.width; ++x) {
             const Vec4 c = ChargeLight::light(scene, ChargeLight::pixelCenter(x, y, width, height));
-            row[4 * x + 0] = toByte(c.x);
-            row[4 * x + 1] = toByte(c.y);
-            row[4 * x + 2] = toByte(c.z);
-            row[4 * x + 3] = toByte(c.w);
+            // One offset for all four: rounding never lifts a colour above an alpha it was within.
+            const float offset = offsets[x % kTileSide];
+            row[4 * x + 0] = toByte(c.x, offset);
+            row[4 * x + 1] = toByte(c.y, offset);
+            row[4 * x + 2] = toByte(c.z, offset);
+            row[4 * x + 3] = toByte(c.w, offset);
         }
     }
 }
@@ -52,9 +94,10 @@
 // Fills the image band by band on the pool and waits for every band (a band asked to stop ends
 // early).
 template <class Scene>
-void renderBands(const Scene& scene, QImage& image, int frameHeight, QThreadPool* pool,
-                 const std::stop_token& stop) {
-    const Pixels pixels{image.bits(), image.bytesPerLine(), image.width(), image.height(), frameHeight};
+void renderBands(const Scene& scene, QImage& image, int frameHeight, const RoundingTile& rounding,
+                 QThreadPool* pool, const std::stop_token& stop) {
+    const Pixels pixels{image.bits(),   image.bytesPerLine(), image.width(),
+                        image.height(), frameHeight,          rounding};
     const int rows = pixels.height;
     if (pool == nullptr) {
         renderRows(scene, pixels, 0, rows, stop);
@@ -71,6 +114,11 @@
         });
     }
     finished.acquire(bands);
+}
+
+// "ordered" gives ordered dithering; anything else the nearest level.
+const RoundingTile& roundingNamed(const QString& name) {
+    return name == QLatin1String("ordered") ? kOrderedRounding : kNearestRounding;
 }
 
 }  // namespace
@@ -119,10 +167,12 @@
     // The light is worked out at the whole-pixel size the image has.
     ChargeUniforms frame = uniforms;
     frame.res = {static_cast<float>(size->width()), static_cast<float>(size->height())};
+    // Read once for each frame, before any band starts, so the whole frame is rounded one way.
+    const RoundingTile& rounding = roundingNamed(qEnvironmentVariable("KESTRIN_CHARGE_DITHER"));
     if (style == ChargeAnimationStyle::comet)
-        renderBands(ChargeLight::cometScene(frame), image, size->height(), pool_.get(), stop);
+        renderBands(ChargeLight::cometScene(frame), image, size->height(), rounding, pool_.get(), stop);
     else
-        renderBands(ChargeLight::singularityScene(frame), image, size->height(), pool_.get(), stop);
+        renderBands(ChargeLight::singularityScene(frame), image, size->height(), rounding, pool_.get(), stop);
     if (stop.stop_requested()) return std::nullopt;
     return image;
 }
